The model guard tests cover a local scheme that does not fit the printer, but not one that does. A guard that questioned every user of a stand-alone set-up would still pass. Please cover the agreeing side as well. A local scheme of the printer's own model should open the main view without a message box, and so should start-up on a queue whose make and model names that printer. The tests should also establish that declining the offer is not remembered: the next start asks the same question and still sends the printer nothing.

The guard has two duties: to stop when the scheme and the printer are of different models, and to stay out of the way when they agree. For the stand-alone mode, the tests exercise only the first duty. The cause is in the fixture: the helper that prepares a local settings file always copies the same scheme and always writes that file name into DefaultScheme, so no test can ask for a local scheme that fits the emulated printer.

This matters because a comparison of model names can easily go wrong in the strict direction. If it treated a full make and model as different from the bare model name, it would question every user whose local scheme is correct. The mismatch test would still pass, because there a question is exactly what it expects. Only a case with agreeing models can expose that fault.

I therefore want the helper to take the scheme file as an argument. UseLocalScheme takes the file name from the path with QFileInfo, copies the file into the Scheme folder under that name and writes the same name into the settings file. The rest of the text, the [Settings] section and LocalPorts=_USB, stays as it is, so the mismatch test gets the same settings file as before once it passes the other model's scheme.

As an example, take a path that ends in drivers/3/X_Settings.Dat. Today the helper has no parameter, so DefaultScheme names its fixed file whatever the test needs. With the argument, the line reads DefaultScheme=Scheme\X_Settings.Dat, and the copy is at Scheme/X_Settings.Dat in the temporary folder. For the scheme used today, the result is the same line and the same copy.

A second helper for the matching scheme would be the alternative. It would repeat the folder creation, the INI text and the copy, and the two versions could drift apart. The scheme is the only thing that differs between the two cases, so a parameter is the smaller and clearer step. The path of the non-matching scheme moves into OtherModelScheme, because two tests now need it.

A test that expects no box has a weakness that a test expecting a box does not have: it can pass because its preparation had no effect. If the settings file were not found, the view might simply use the queue's scheme and ask nothing. The helper therefore ends by asserting that ProgramFiles::LocalSettingsNameScheme() is true and that the path from ProgramFiles::BesideProgram exists. These are the program's own lookups, so they check what the program will find and not merely what the test wrote.

Those assertions are fatal ones inside a helper function, and a fatal failure there returns only from the helper. The test body would then carry on with half a set-up and report misleading failures. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, including the existing mismatch test, whose call has to change anyway.

In the matching local case I load the other model's scheme before the view is created, and I assert that its PrinterName is not the emulated printer's. In run mode 100 the main view replaces g_SchemeOptions with its local scheme. When the view then reports the right PrinterName, that name cannot be left over from the scheme loaded earlier. Had I loaded the matching scheme beforehand, the final comparison would hold even if the view loaded nothing.

That test then expects that the view is created, that m_Boxes is empty and that Written() is false. I do not check the visibility of cbbPrinterPort there, nor that a page is requested. Both probably depend on when the view fills its port list and on which local port it selects, which would still have to be checked. They are also not the question here, which is whether the guard stays silent.

The start-up case uses a queue whose make and model names the emulated printer. Start-up takes the scheme from the driver name where it can and then compares the printer's model with it, so this path is different from that of a raw queue. I expect RunMode, no boxes and the installed scheme in g_strSchemeFile. After that the main view has to open with the right PrinterName and request its base page.

The page request is already checked in the raw queue test by a loop inside the test body. Since the new start-up case needs the same check, I move it into the fixture as BasePageRequested. The rule stays the same: the transfer starts with 1B1D1E0503 and its sixth byte equals the item count, capped at 15. For a base page of 20 items the expected byte is 15, and for a page of 8 items it is 8, both before and after the move.

There is one small difference for short transfers. The present loop reads bytes.at(5) as soon as the prefix matches, so a transfer of exactly the five prefix bytes would be read past its end. The fixture function first requires a size above 5, so such a transfer simply does not count as a page request. This cannot make a valid request fail, because a valid request always carries the count byte.

For the declined offer, I extend the mismatch test just before it takes the offer. It keeps the text of the first question, restores the scheme and the process state as a new start would have them, and answers No again. The view must fail again, the boxes must have the same text as the first time, and Received() must still be empty. Because the scheme and state are set again in the same way, the following part, which answers Yes, begins from the same situation as it does now.

Every existing expectation stays, and the cases that need the emulated queue keep the same skip when it cannot be started. I put the two new cases at the end of the file, with the stand-alone one last. All cases in a process share a queue name, and some read state is probably kept per printer, so this order keeps the new cases from influencing the older ones. The comment at the top also gains a sentence, since the file now covers agreeing models as well.

@@ -3,7 +3,8 @@
 // behind a queue of the private CUPS server: the stand-alone mode's RV-218
 // scheme is refused without a byte written, and a raw queue (no make and
 // model of ours) opens the IJ-700 main view from the model the printer
-// reports.
+// reports. Where the scheme is of the printer's own model, start-up and the
+// stand-alone mode ask nothing.
 
 #include "EmulatedQueue.h"
 #include "UiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -61,18 +63,27 @@
         });
     }
 
+    // The local scheme of the build tree: not the emulated printer's model.
+    static QString OtherModelScheme()
+    {
+        return testsupport::sourcePath(QStringLiteral("resources/Scheme/RV-218_Settings.Dat"));
+    }
+
     // A printer-settings.ini beside a program in a temporary folder naming
-    // the RV-218 scheme, as the build tree has it.
-    void UseLocalRv218Scheme()
-    {
+    // a copy of `schemeFile`, laid out as the build tree has it.
+    void UseLocalScheme(const QString &schemeFile)
+    {
+        const QString name = QFileInfo(schemeFile).fileName();
         ASSERT_TRUE(QDir(m_Local.path()).mkpath(QStringLiteral("Scheme")));
         QFile ini(m_Local.filePath(QStringLiteral("printer-settings.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nLocalPorts=_USB\r\nDefaultScheme=Scheme\\RV-218_Settings.Dat\r\n");
+        ini.write(QByteArray("[Settings]\r\nLocalPorts=_USB\r\nDefaultScheme=Scheme\\") + name.toUtf8() + "\r\n");
         ini.close();
-        ASSERT_TRUE(QFile::copy(testsupport::sourcePath(QStringLiteral("resources/Scheme/RV-218_Settings.Dat")),
-                                m_Local.filePath(QStringLiteral("Scheme/RV-218_Settings.Dat"))));
+        ASSERT_TRUE(QFile::copy(schemeFile, m_Local.filePath(QStringLiteral("Scheme/") + name)));
         ProgramFiles::SetProgramPathForTests(m_Local.filePath(QStringLiteral("printer-settings")));
+        // The program finds both, so a test that expects no box means it.
+        ASSERT_TRUE(ProgramFiles::LocalSettingsNameScheme());
+        ASSERT_TRUE(QFile::exists(ProgramFiles::BesideProgram(QStringLiteral("Scheme\\") + name)));
     }
 
     bool Written() const
@@ -84,6 +95,16 @@
         return false;
     }
 
+    // One page get naming as many items as the base page shows (at most 15).
+    bool BasePageRequested() const
+    {
+        const int items = qMin(int(g_SchemeOptions->GetItemLength(PageCode::Base)), 15);
+        for (const QByteArray &bytes : m_Printer.Received())
+            if (bytes.size() > 5 && bytes.startsWith(QByteArray::fromHex("1B1D1E0503")) && uint8_t(bytes.at(5)) == items)
+                return true;
+        return false;
+    }
+
     QString m_Queue;
     QStringList m_Boxes;
     TEmulatedQueue m_Printer;
@@ -96,7 +117,7 @@
     if (!m_Printer.StartModel(m_Queue, QStringLiteral("IJ-700"), SampleScheme(QStringLiteral("IJ-700")),
                               QStringLiteral("Quillory IJ-700"), {}, why))
         GTEST_SKIP() << why.toStdString();
-    UseLocalRv218Scheme();
+    ASSERT_NO_FATAL_FAILURE(UseLocalScheme(OtherModelScheme()));
     LoadScheme(SampleScheme(QStringLiteral("IJ-700")));   // start-up's: the queue's own
     ResetState(m_Queue, 100);
 
@@ -110,6 +131,18 @@
         << qPrintable(m_Boxes[0]);
     EXPECT_TRUE(m_Boxes[0].contains(QStringLiteral("Nothing was written"))) << qPrintable(m_Boxes[0]);
     EXPECT_TRUE(m_Boxes[0].contains(QStringLiteral("Open the settings of the IJ-700 instead?")));
+    EXPECT_TRUE(m_Printer.Received().isEmpty());
+
+    // Declining is not remembered: the next start asks the same again.
+    const QString question = m_Boxes.join('\n');
+    LoadScheme(SampleScheme(QStringLiteral("IJ-700")));
+    ResetState(m_Queue, 100);
+    AnswerBoxes(MessageBox::No);
+    {
+        TfrmMainView2 view;
+        EXPECT_TRUE(view.CreateFailed());
+    }
+    EXPECT_EQ(m_Boxes.join('\n'), question);
     EXPECT_TRUE(m_Printer.Received().isEmpty());
 
     // Taking the offer: the IJ-700's own settings, without the local ports.
@@ -144,10 +177,7 @@
     ASSERT_GT(items, 0);
     EXPECT_TRUE(view.SlotButton(1)->isVisibleTo(&view));
     // The IJ-700's page was read from the printer: one page get of its items.
-    bool pageRead = false;
-    for (const QByteArray &bytes : m_Printer.Received())
-        pageRead = pageRead || (bytes.startsWith(QByteArray::fromHex("1B1D1E0503")) && uint8_t(bytes.at(5)) == qMin(items, 15));
-    EXPECT_TRUE(pageRead);
+    EXPECT_TRUE(BasePageRequested());
 }
 
 TEST_F(ModelGuardGui, RawQueueWhosePrinterNamesNoModelEndsWithOnePlainError)
@@ -166,4 +196,46 @@
     EXPECT_TRUE(m_Printer.Received().isEmpty());
 }
 
+TEST_F(ModelGuardGui, QueueNamingThePrintersOwnModelStartsUnasked)
+{
+    QString why;
+    if (!m_Printer.StartModel(m_Queue, QStringLiteral("IJ-700"), SampleScheme(QStringLiteral("IJ-700")),
+                              QStringLiteral("Quillory IJ-700"), {}, why))
+        GTEST_SKIP() << why.toStdString();
+    TStartup startup(ProductionStartupServices());
+    AnswerBoxes(MessageBox::No);
+    ASSERT_EQ(startup.RunCommonSteps({m_Queue, QStringLiteral("0")}), TStartup::TOutcome::RunMode)
+        << qPrintable(m_Boxes.join('\n'));
+    EXPECT_TRUE(m_Boxes.isEmpty()) << qPrintable(m_Boxes.join('\n'));
+    EXPECT_EQ(g_strSchemeFile, SampleScheme(QStringLiteral("IJ-700")));
+    g_byPage = PageCode::Base;
+    TfrmMainView2 view;
+    ASSERT_FALSE(view.CreateFailed());
+    EXPECT_EQ(g_SchemeOptions->GlobalInfos().PrinterName, QStringLiteral("Quillory IJ-700"));
+    EXPECT_TRUE(BasePageRequested());
+}
+
+TEST_F(ModelGuardGui, LocalSchemeOfThePrintersOwnModelOpensUnasked)
+{
+    QString why;
+    if (!m_Printer.StartModel(m_Queue, QStringLiteral("IJ-700"), SampleScheme(QStringLiteral("IJ-700")),
+                              QStringLiteral("Quillory IJ-700"), {}, why))
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UseLocalScheme(SampleScheme(QStringLiteral("IJ-700"))));
+    // Another model's scheme is loaded first, so that the printer's own
+    // name below cannot be left over from before the view.
+    LoadScheme(OtherModelScheme());
+    ASSERT_NE(g_SchemeOptions->GlobalInfos().PrinterName, QStringLiteral("Quillory IJ-700"));
+    ResetState(m_Queue, 100);
+
+    AnswerBoxes(MessageBox::No);
+    {
+        TfrmMainView2 view;
+        ASSERT_FALSE(view.CreateFailed()) << qPrintable(m_Boxes.join('\n'));
+        EXPECT_EQ(g_SchemeOptions->GlobalInfos().PrinterName, QStringLiteral("Quillory IJ-700"));
+    }
+    EXPECT_TRUE(m_Boxes.isEmpty()) << qPrintable(m_Boxes.join('\n'));
+    EXPECT_FALSE(Written());
+}
+
 } // namespace
